The not-connected screen promises to copy its controls into the engine before it acts, but the test named for that promise only clicks the logo button. A handler that skipped the copy, or made it too late, would go unnoticed, and a session could open with an outdated name, password, quality or latency. Please have the tests cover the session list button, Start, Join, changes in the quality and latency lists, a retyped session name, and choosing or deleting a recent session. For Start and Join, the values must be right when the connection is attempted. Keep the existing about box check.

EveryActionCopiesTheControlsFirst sets five controls: the session name, the owner password, the join password, the quality list and the latency list. It then clicks the logo button, lets the message loop settle and compares the engine with what was typed. Its name speaks of every action, yet the only action it performs is that one click. The values it expects are right, but they say nothing about any other handler of the screen.

The contract is wider than that. CGUI_Init documents that both comboBoxChanged and buttonClicked copy the controls into the engine and then act. Those are two entry points with several branches behind them, and the logo click exercises one branch of one of them. If the copy were moved into individual branches, the logo branch could keep it while another lost it, and this test would still pass.

There is a second, quieter weakness. The test clicks and then calls Settle, which also delivers asynchronous list notifications. If such a notification is still pending from when the lists were filled, it reaches comboBoxChanged, which copies the controls as well. The test could then pass although the click itself copied nothing. I have not established that a notification is pending at that point, but the test should not depend on the answer.

So the setup has to separate the action from everything around it. The helper SetControls sets the five controls quietly, settles the loop so that pending notifications are used up, and only then writes different values into the engine: "stale" for the three strings, pcm32 for the stream type and 1500 for the latency. After that, the engine can only match the controls if the action under test copied them.

I considered settling first and then checking that the engine still holds its defaults. That would tie the tests to default values which are none of their business, and a default that happened to equal a typed value would weaken the check without anyone noticing. Overwriting the engine's public fields is simpler, and it works whatever the engine starts with.

The expected values live in a small struct, UserData, whose defaults are what SetControls puts into the controls. An action that changes nothing itself expects the defaults, while one that changes a control states its own result in full. ExpectInEngine compares all five fields each time, so a handler that copied only the field it cares about would fail.

The rewritten test is a table of actions, each run on a fresh rig. It contains the logo button, the session list button, a quality change, a latency change, a retyped session name and a chosen recent session. A fresh rig per row keeps the rows independent, because an earlier action would otherwise leave traces such as an open about box behind for the next one, even though SetControls resets the five values each time. SCOPED_TRACE names the row, so a failure points at the action.

The latency row shows the difference well. Under the present test, the controls hold "Typed", pcm16 and 250, the logo is clicked, and the engine is expected to hold the same values; no list change takes place. In the new row the controls start the same, the engine holds "stale", pcm32 and 1500, and the latency list moves to 20. The engine must then hold "Typed", "o-pw", "j-pw", pcm16 and 20. A handler that stored only the latency would leave the name at "stale" and fail.

Choosing a recent session is the interesting row, because the action itself overwrites some of the copied values. With the entry "B", whose password is "pb", the engine must end with that name and owner password, but still with the join password "j-pw", pcm16 and 250 from the controls. If the copy were skipped there, the stale join password and configuration would remain, and a refresh of the controls from the engine would probably discard what the user had typed.

Start and Join need more than a check afterwards. What matters to them is what the engine holds while the connection is being made, and a copy that came after the attempt would satisfy any check made once the loop has settled. SetConnectFunction already lets a test replace the connection, so I compare the engine inside that function. ConnectCall also records the name and passwords of an attempt, but not the wanted stream type or latency, so it would cover only part of the contract.

A check inside a callback passes silently if the callback never runs. The Start and Join test therefore counts attempts and requires exactly one per click. Join also needs some text on the clipboard, since an empty clipboard leads to no attempt; a short identifier is enough, because the replaced function accepts whatever it is given. No engine connection is involved.

Deleting an entry with the command key already has its own test, with a modifier scope and an owned id that must survive. I extend that test instead of adding a row, because the modifier handling would make the table awkward. The controls are set before the entry is chosen, and afterwards the owner password must be "o-pw" and the join password "j-pw". An owner password of "pb" would mean that deleting had selected the entry. I leave the session name out of this check, since its value after a deletion is not what the test is about.

The about box check moves out of the copying test, because it describes what the logo does and not what is copied. It becomes a short test beside the one for the session list button, with the same click and the same visibility condition, so nothing is lost. I leave the folder button out: it is hidden for good, so a user cannot reach it, and its action opens a desktop window, which probably does not suit a run without a display.

No production code has to change, because the tests state what the class comments already promise. The list identifiers are stream types, so the helper can cast the enumerator to select an item, and id 5 is opus256 in the quality row. Both list rows start from a different selection, 2 for quality and 250 for latency, which guarantees that the synchronous change really notifies the screen. The table takes plain function pointers, since none of its lambdas captures anything, and so needs no further header.

@@ -23,6 +23,42 @@
         if (child->getName() == name && nth-- == 0)
             return child;
     return nullptr;
+}
+
+// What SetControls puts into the controls, and what an action has to carry into the engine.
+struct UserData
+{
+    juce::String sessionName { "Typed" }, ownerPassword { "o-pw" }, clientPassword { "j-pw" };
+    EStreamType streamType = EStreamType::pcm16;
+    int latencyMs = 250;
+};
+
+// Sets the controls without an action and leaves other values in the engine, so that only the
+// test's own action can bring the two together.
+void SetControls (InitScreenRig& rig)
+{
+    const UserData data {};
+    auto& s = *rig.screen;
+    s.GetSessionField().setText (data.sessionName, juce::dontSendNotification);
+    s.GetOwnerPasswordField().setText (data.ownerPassword);
+    s.GetJoinPasswordField().setText (data.clientPassword);
+    s.GetQualityList().setSelectedId (static_cast<int> (data.streamType), juce::dontSendNotification);
+    s.GetLatencyList().setSelectedId (data.latencyMs, juce::dontSendNotification);
+    InitScreenRig::Settle();   // a list notification still on its way would copy the controls too
+    rig.engine->sessionName = "stale";
+    rig.engine->ownerPassword = "stale";
+    rig.engine->clientPassword = "stale";
+    rig.engine->wanted.streamType = EStreamType::pcm32;
+    rig.engine->wanted.latencyMs = 1500;
+}
+
+void ExpectInEngine (CTaviskProcess& engine, const UserData& data)
+{
+    EXPECT_EQ (engine.sessionName, data.sessionName);
+    EXPECT_EQ (engine.ownerPassword, data.ownerPassword);
+    EXPECT_EQ (engine.clientPassword, data.clientPassword);
+    EXPECT_EQ (engine.wanted.streamType.get(), data.streamType);
+    EXPECT_EQ (engine.wanted.latencyMs.get(), data.latencyMs);
 }
 
 // The bubble shows `text` above `anchor`, centred on it, 3 px clear of it.
@@ -299,6 +335,7 @@
     InitScreenRig rig;
     rig.SetRecent ({ { "A", "id-a", "pa" }, { "", "id-x", "" }, { "B", "id-b", "pb" } });
     rig.engine->id = "mine";
+    SetControls (rig);
     {
         ScopedModifiers command (juce::ModifierKeys::commandModifier);
         rig.screen->GetSessionField().setSelectedId (3, juce::sendNotificationSync);
@@ -308,6 +345,9 @@
     EXPECT_EQ (rig.engine->recentList[1].sessionId, "id-x");
     EXPECT_EQ (rig.SessionItems(), (std::vector<Item> { { "A", 1, true }, { "<Hold Cmd to delete>", 3, false } }));
     EXPECT_EQ (rig.screen->listOpenings, 1);
+    // The passwords were copied from the fields, not taken from the deleted entry.
+    EXPECT_EQ (rig.engine->ownerPassword, "o-pw");
+    EXPECT_EQ (rig.engine->clientPassword, "j-pw");
     // Deleting does not select: the owned id stays.
     EXPECT_EQ (rig.engine->id, "mine");
 
@@ -440,6 +480,27 @@
     ExpectMessageAbove (*rig.screen, CGUI_Init::kNoInvitationText, rig.screen->GetJoinButton());
 }
 
+// The engine already holds what the controls show at the moment it is asked to connect.
+TEST (InitScreenStart, StartAndJoinCopyTheControlsBeforeTheyConnect)
+{
+    for (const bool join : { false, true })
+    {
+        SCOPED_TRACE (join ? "Join" : "Start");
+        InitScreenRig rig;
+        rig.clipboardText.SetText ("abc-123");
+        int attempts = 0;
+        rig.screen->SetConnectFunction ([&] (const std::string&, EConnectionRole, bool) {
+            ++attempts;
+            ExpectInEngine (*rig.engine, {});
+            return true;
+        });
+        SetControls (rig);
+        (join ? rig.screen->GetJoinButton() : rig.screen->GetStartButton()).triggerClick();
+        InitScreenRig::Settle();
+        EXPECT_EQ (attempts, 1);
+    }
+}
+
 // A transport that cannot start: the engine ends the attempt with reason 6.
 class UnstartableTransport : public CMyTransportLayer
 {
@@ -571,26 +632,38 @@
 
 // ---- copying between controls and engine ----
 
+// Start and Join have a test of their own, which looks at the moment they connect.
 TEST (InitScreenEngineFields, EveryActionCopiesTheControlsFirst)
 {
-    InitScreenRig rig;
-    auto& s = *rig.screen;
-    s.GetSessionField().setText ("Typed", juce::dontSendNotification);
-    s.GetOwnerPasswordField().setText ("o-pw");
-    s.GetJoinPasswordField().setText ("j-pw");
-    s.GetQualityList().setSelectedId (2, juce::dontSendNotification);
-    s.GetLatencyList().setSelectedId (250, juce::dontSendNotification);
-
-    s.GetLogoButton().triggerClick();
-    InitScreenRig::Settle();
-
-    EXPECT_EQ (rig.engine->sessionName, "Typed");
-    EXPECT_EQ (rig.engine->ownerPassword, "o-pw");
-    EXPECT_EQ (rig.engine->clientPassword, "j-pw");
-    EXPECT_EQ (rig.engine->wanted.streamType.get(), EStreamType::pcm16);
-    EXPECT_EQ (rig.engine->wanted.latencyMs.get(), 250);
-    // The logo opens the about box.
-    EXPECT_TRUE (s.GetAboutBox().GetLayer()->isVisible());
+    struct Case
+    {
+        const char* what;
+        void (*act) (CGUI_Init&);
+        UserData expected;
+    };
+    const Case cases[] = {
+        { "logo button", [] (CGUI_Init& s) { s.GetLogoButton().triggerClick(); }, {} },
+        { "session list button", [] (CGUI_Init& s) { s.GetSessionListButton().triggerClick(); }, {} },
+        { "quality changed", [] (CGUI_Init& s) { s.GetQualityList().setSelectedId (5, juce::sendNotificationSync); },
+          { "Typed", "o-pw", "j-pw", EStreamType::opus256, 250 } },
+        { "latency changed", [] (CGUI_Init& s) { s.GetLatencyList().setSelectedId (20, juce::sendNotificationSync); },
+          { "Typed", "o-pw", "j-pw", EStreamType::pcm16, 20 } },
+        { "name retyped", [] (CGUI_Init& s) { s.GetSessionField().setText ("Retyped", juce::sendNotificationSync); },
+          { "Retyped", "o-pw", "j-pw", EStreamType::pcm16, 250 } },
+        // The entry brings its own name and password; the rest comes from the controls.
+        { "recent chosen", [] (CGUI_Init& s) { s.GetSessionField().setSelectedId (1, juce::sendNotificationSync); },
+          { "B", "pb", "j-pw", EStreamType::pcm16, 250 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        InitScreenRig rig;
+        rig.SetRecent ({ { "B", "id-b", "pb" } });
+        SetControls (rig);
+        c.act (*rig.screen);
+        InitScreenRig::Settle();
+        ExpectInEngine (*rig.engine, c.expected);
+    }
 }
 
 TEST (InitScreenEngineFields, ListChangesReconfigureTheEngine)
@@ -664,6 +737,14 @@
     }
 }
 
+TEST (InitScreenEngineFields, TheLogoButtonOpensTheAboutBox)
+{
+    InitScreenRig rig;
+    rig.screen->GetLogoButton().triggerClick();
+    InitScreenRig::Settle();
+    EXPECT_TRUE (rig.screen->GetAboutBox().GetLayer()->isVisible());
+}
+
 TEST (InitScreenEngineFields, TheSessionListButtonOpensTheList)
 {
     InitScreenRig rig;
